Once an answer is accepted in the first-derivative exercise, the graph shows P' and the answers only as bare curves. Nothing connects a zero of P' with the point where p or q turns, although that link is what the exercise teaches. Please mark each place where the drawn P' crosses the x axis, and the matching turning point on each accepted answer in that answer's colour, with a dotted line to the axis. Where P' only touches the axis, nothing should be marked. The graph shown before any answer is accepted should stay as it is.

After an answer is accepted, muestraCurvas draws P' in blue and then each non-null answer in its own colour, and it stops there. The student sees two or three curves on a shared window and has to guess which feature of one corresponds to which feature of another. The point of the exercise is that p turns exactly where P' changes sign, and that q turns at the same abscissas because it differs from p by a constant. The present graph contains that fact but does not bring it out.

I therefore want marks to be the last step of muestraCurvas, after the curves. For every crossing of P' there is a small circle on the axis in the colour of P', and a larger circle on each answer at the same x in that answer's colour. A dotted line runs down or up to the axis. dibujaP and dibujaQ both go through muestraCurvas, so both stages get the marks without separate drawing code.

The first question is where the crossings come from. The record built for P' stores its real roots, with a multiple root stored as many times as its multiplicity. Using it would mean grouping equal values and discarding even multiplicities, because a double root of P' is a level point of p and not a turn. A change of sign is the exact condition I need, so I prefer to look for that directly.

VerticesCurva gives what is needed: one vertex per pixel column of the curve as it is drawn, each with the sign of the true value. Two consecutive vertices of opposite sign enclose a crossing, and linear interpolation places it between those two columns. It also costs little, because the ordinates of recently drawn curves are kept while the window's range and size do not change, and P' has just been drawn on that same window.

This precision is enough for a picture. The abscissa is never further off than the gap between the two vertices around it. The ordinate of the answer is even less sensitive, because the answer is flat near a turning point and a small error in x changes y only to second order. I take that ordinate from OrdenadaCurva on the same graph, so the circle sits on the drawn curve.

A vertex can fall exactly on the axis, and it then has no sign to compare. I skip it when comparing but remember it. If the vertices on its two sides have opposite signs, its own x is the crossing, which is better than interpolating over two columns. If the signs agree, P' only touches the axis there and nothing is marked. Two crossings inside a single column would be missed, but they could not be told apart on the screen anyway.

The dotted lines need some care when both p and q are shown. The two turning points share their abscissa, so if both lie above the axis, two lines would run over the same stretch, and a line drawn late would cut through the nearer circle. I sort the points at each abscissa by distance from the axis, farthest first, and draw a line only for the first point on each side. The nearer circle is then drawn over the line. If p and q lie on opposite sides, each gets its own line.

Take P' = 3x² - 3 with p = x³ - 3x and q = x³ - 3x + 1. At present the graph shows the three curves and nothing else. With the marks, the crossings are at -1 and 1. At -1, q is 3 and p is 2, so q's circle carries the dotted line and p's circle lies on it. At 1, p is -2 and q is -1, so this time p carries the line. The small circles on the axis show that both pairs belong to the zeros of P'.

Now take P' = 3x² with p = x³. The vertices of P' are positive on both sides of 0, and possibly one vertex is exactly zero, so no sign change is found and no mark appears. That is correct, because p keeps rising through 0. A constant nonzero P', which belongs to a straight line, gives no marks either. This agrees with the fact that a line never turns.

An answer can also turn exactly on the axis, for example p = x² with P' = 2x. Its ordinate is then 0, so no line is requested. The answer's circle is centred on the same point as the mark of P'. For that reason I give the two marks different sizes, 3 pixels on the axis and 5 on the answers, so that both remain distinguishable. The null check on the answers stays in the marking step as well, because muestraCurvas already tolerates a null curve.

The initial graph in muestraProblema stays free of marks. There is no answer to relate P' to at that moment, and pointing out the crossings would do part of the student's reading of the graph. The only thing that changes there is that the blue comes from a shared helper with the same value, rt::QBColor(1), so that the curve and its marks cannot drift apart in colour.

The marks are drawn through MarcaAbscisas, which works on the main graph and ignores an x outside its range. The surface passed to the new helpers is the same main graph that has just been scaled. The order matters: the scale must be set before the vertices are asked for, and the curves must be drawn before the circles, otherwise a curve two pixels wide would cover part of them. The union of the windows needs no change.

A test should accept p for P' = 3x² - 3 and find p's colour around (-1, 2) and (1, -2), then accept q and find q's colour around (-1, 3) and (1, -1). A second case with P' = 3x² should show no circle at the origin, and a third should confirm that the graph before any answer carries no marks. Any existing check that compares the whole picture after an answer would have to allow for the circles and lines, so it still has to be checked whether there is one.

@@ -3,8 +3,9 @@
  * polynomial the session's current one and draws only its derivative. Once p is accepted, dibujaP
  * keeps it in m_p, and dibujaQ shows it together with q. Both go through muestraCurvas, which
  * builds a record of P' and of each answer, takes the union of their windows, clears the graph and
- * draws P' followed by the answers. muestraCurvas relies on sesion().PoliActual, set by
- * muestraProblema, and does nothing without it.
+ * draws P' followed by the answers. Last, it marks where P' crosses the x axis and the turning
+ * point that each answer has there, with a dotted line to the axis. muestraCurvas relies on
+ * sesion().PoliActual, set by muestraProblema, and does nothing without it.
  */
 #include "frmConDerivada.h"
 
@@ -23,6 +24,9 @@
 #include "QBColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,65 @@
     return d;
 }
 
+// Sizes in pixels of the marks: on the axis where P' crosses it, and on the answers above or below.
+// They differ so that both show when an answer turns on the axis itself.
+constexpr int TamMarcaCruce = 3;
+constexpr int TamMarcaGiro = 5;
+
+// The colour of P' and of its marks.
+std::int32_t ColorPrima()
+{
+    return rt::QBColor(1);
+}
+
+// The abscissas where prima, as graf draws it, crosses the x axis: every polynomial with that
+// derivative turns there. Where prima only touches the axis there is no turn, and none is given.
+std::vector<double> AbscisasDeGiro(const Collpolinomio &prima, const PictureEjes &graf)
+{
+    const std::vector<QPointF> vertices = VerticesCurva(prima, graf);
+    std::vector<double> giros;
+    const QPointF *previo = nullptr; // the last vertex off the axis
+    const QPointF *enEje = nullptr;  // a vertex on the axis since then
+    for (const QPointF &v : vertices) {
+        if (v.y() == 0.0) {
+            enEje = &v;
+            continue;
+        }
+        if (previo && (previo->y() < 0.0) != (v.y() < 0.0)) {
+            // Without a vertex on the axis, the crossing of the segment between the two.
+            const double parte = previo->y() / (previo->y() - v.y());
+            giros.push_back(enEje ? enEje->x() : previo->x() + parte * (v.x() - previo->x()));
+        }
+        previo = &v;
+        enEje = nullptr;
+    }
+    return giros;
+}
+
+// Marks each crossing of prima on the axis and, at the same abscissa, the turning point of each
+// curve in its colour. graf is the main graph, already scaled and with the curves drawn.
+void MarcaGiros(const Collpolinomio &prima, const std::vector<std::pair<PoliPtr, std::int32_t>> &curvas,
+                const PictureEjes &graf)
+{
+    for (const double x : AbscisasDeGiro(prima, graf)) {
+        MarcaAbscisas(x, 0.0, TamMarcaCruce, false, ColorPrima());
+        std::vector<std::pair<double, std::int32_t>> puntos;
+        for (const auto &[curva, color] : curvas)
+            if (curva)
+                puntos.emplace_back(OrdenadaCurva(*curva, graf, x), color);
+        // Farthest from the axis first: its dotted line serves the nearer points on the same side,
+        // whose circles then go over it.
+        std::sort(puntos.begin(), puntos.end(),
+                  [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+        bool arriba = false, abajo = false; // the line of each side already drawn
+        for (const auto &[y, color] : puntos) {
+            bool &hecha = y > 0.0 ? arriba : abajo;
+            MarcaAbscisas(x, y, TamMarcaGiro, y != 0.0 && !hecha, color);
+            hecha = true;
+        }
+    }
+}
+
 } // namespace
 
 frmConDerivada::frmConDerivada(Sesion &sesion)
@@ -85,7 +148,8 @@
     g->picejGraf().Limpia();
     // The scale here fits P' alone; only muestraCurvas widens it to take in the answers.
     MuestraEscalaEjes(*prima);
-    Dibuja(*prima->Polin(), rt::QBColor(1));
+    // No marks yet: the crossings of P' are pointed out only together with an accepted answer.
+    Dibuja(*prima->Polin(), ColorPrima());
 }
 
 void frmConDerivada::dibujaP(const PoliPtr &p)
@@ -96,6 +160,7 @@
 
 void frmConDerivada::dibujaQ(const PoliPtr &q)
 {
+    // p and q differ by a constant, so their marks come in pairs, one above the other.
     muestraCurvas({{m_p, datos().colorP}, {q, datos().colorQ}});
 }
 
@@ -130,8 +195,10 @@
     }
     g->picejGraf().Limpia();
     MuestraEscalaRecuadro(g->picejGraf(), xmin, xmax, ymin, ymax);
-    Dibuja(*prima, rt::QBColor(1));
+    Dibuja(*prima, ColorPrima());
     for (const auto &[curva, color] : curvas)
         if (curva)
             Dibuja(*curva, color);
-}
+    // After every curve, so that none covers a mark.
+    MarcaGiros(*prima, curvas, g->picejGraf());
+}
